A lead takes its direction from the outermost move of the segment alone. When that move has no length, because its start and end coincide, there is no direction to continue. A straight lead then collapses onto the segment's end, and a rotary lead may run back over the bead. Such a lead should follow the direction of the nearest part of the segment that does travel.

AddLeadIn hands LeadPoint the start of the first move and that same move's EndPt. AddLeadOut does the mirror image with the end of the last move and its StartPt. LeadPoint is documented as finding the point on the far side of `end` from `other`, so it relies on those two points being different. When the outermost move repeats a point, they are equal and the far side is undefined. Nothing in either function notices this, and the lead is still pushed as a fed move.

Take a straight lead-in of length 2 on a segment whose first move goes from (0,0,0) to (0,0,0) and whose second goes to (10,0,0). Today `other` equals `start`. A zero difference normalises to the zero vector, so the lead's start is (0,0,0) and the move has no length. With the search in place, `other` becomes (10,0,0) and the lead starts at (-2,0,0). For a rotary lead of length 1 at (10,0,0), the two candidate points on the circle are practically equidistant from a coincident `other`, so the choice between them carries no meaning. If the next travelling move ends at (0,10,0), the lead should start near (9.95,-0.998,0), which is the candidate farther from it.

I want the fix to sit in front of LeadPoint, in a helper that supplies a usable `other`. LeadPoint only sees two points and cannot look further along the segment, and its geometry is right once they differ. The helper returns the move's own far point straight away when it differs from `end`, so ordinary segments get the same arguments as now and pay nothing for the search. Otherwise it walks SequenceMovements, forwards for a lead-in and backwards for a lead-out. I prefer that to walking contourMoves, because FirstMove may be an approach and LastMove may be a retract. The comparison is VectorEnt's own, which treats points closer than 1e-5 as equal. A tiny first move therefore no longer sets the direction when a longer one follows.

If the whole segment sits on one point, the search finds nothing and the helper returns the original `other`, which keeps the present outcome. Dropping the lead there would be a separate decision about behaviour. One related effect is worth knowing: AddLeads makes the lead-in first, so the backward walk for a lead-out can reach it. On a one-point segment with rotary leads, the lead-out then heads away from the lead-in, which is what a lead-out should do. The tool vector still comes from the adjoining move, and the lead still starts or ends exactly on the segment.

A test should pin the (-2,0,0) case and its mirror with a repeated last point, plus the rotary case above, where the lead must take the sense away from the path. It should also check that a segment with an ordinary first move gets the same lead as before. I still have to check that SequenceMovements leaves out an absent retract move, since the helper dereferences every entry; it probably does.

@@ -17,6 +17,25 @@
     double const a = NormalizeAngle(angle, false, false);
     double const c = std::cos(a), s = std::sin(a);
     return VectorEnt(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+}
+
+// The point a lead at `end` has to lead away from: `other`, the far end of the outermost move, unless that
+// move has no length. Then the nearest point of the segment that differs from end gives the direction, looked
+// for from the segment's start or, with fromEnd, from its end. A segment lying on one point answers other.
+VectorEnt PointToLeadFrom(TpSegment const& segment, VectorEnt const& end, VectorEnt const& other,
+                          bool fromEnd)
+{
+    if (other != end)
+        return other;
+    TpMovementList const moves = segment.SequenceMovements();
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+        TpMovement const& move = *moves[fromEnd ? moves.size() - 1 - i : i];
+        VectorEnt const& p = fromEnd ? move.Geometry().StartPt() : move.Geometry().EndPt();
+        if (p != end)
+            return p;
+    }
+    return other;
 }
 
 // The point `length` away from `end` on the far side from `other`: straight on along the line from other, or
@@ -65,7 +84,8 @@
         return;
     VectorEnt const start = first->Geometry().StartPt();
     VectorEnt point;
-    if (!LeadPoint(start, first->Geometry().EndPt(), length, m_rotaryAxisXYMotion, point))
+    VectorEnt const other = PointToLeadFrom(segment, start, first->Geometry().EndPt(), false);
+    if (!LeadPoint(start, other, length, m_rotaryAxisXYMotion, point))
         return;
     segment.leadIns.push_back(
         FeatureMoves::Move(point, start, first->toolVector, std::move(controllerParams), true));
@@ -80,7 +100,8 @@
         return;
     VectorEnt const end = last->Geometry().EndPt();
     VectorEnt point;
-    if (!LeadPoint(end, last->Geometry().StartPt(), length, m_rotaryAxisXYMotion, point))
+    VectorEnt const other = PointToLeadFrom(segment, end, last->Geometry().StartPt(), true);
+    if (!LeadPoint(end, other, length, m_rotaryAxisXYMotion, point))
         return;
     TpMovementList leadOuts = segment.LeadOuts();
     leadOuts.push_back(FeatureMoves::Move(end, point, last->toolVector, std::move(controllerParams), true));
